On a narrow window or at a large interface scale, the class panel shrinks to fit the screen, but what it holds does not. The task rows keep their full-size width, so the complete button at the right of each row is partly or wholly cut off. The progress slider is cut too, and the next-unlock list can hide its last entries without scrolling to them.

The header and the task rows should follow the panel's actual width, with the complete button kept in reach. At full width the panel should look as it does today.

The panel itself already adapts. `FitIn(frame, {8, 0, 8, 8}, {kWidth, 600}, {0.5f, 0})` gives it at most 520 dp of width, and less when the screen is narrower than 536 dp. The contents do not take part in this. The header block, the list of tasks and the widgets in a row are placed with `kInner`, which is `kWidth - 32`, or 488 dp, whatever width the frame ends up with.

The scrolling body is fitted to the panel, and the visible part of a widget is cut to the viewport of the list it lies in. Anything past the panel's right edge is therefore neither drawn nor hit. The widget that suffers most is the complete button, because it sits at the far right of the task row, and it is the one control the player needs there.

Take a screen 456 dp wide. The frame becomes 440 dp wide, and a row still starts 16 dp in and stays 488 dp wide. The button lies at 360 to 480 in the row, which is 376 to 496 in the panel, so only 64 of its 120 dp remain. With rows that follow the panel, the row is 440 - 32 = 408 dp wide and the button lies at 280 to 400 in it, whole and 8 dp from the row's edge.

The next-unlock list has a less obvious form of the same fault. A `ListContainer` scrolls only by the amount its content exceeds its viewport. If the entries take 486 dp, they fit the fixed 488 dp viewport, so the list has nothing to scroll, even though a 440 dp panel cuts off the end of it. Once the viewport is 408 dp wide, the same content can scroll by 78 dp and the last entry can be reached.

For the blocks stacked in the body, the list already has the right tool: `Align::Stretch` gives each child the viewport's width less the padding. `ScrollingBody` sets a left padding of 16, so I add the same on the right and turn stretching on. In a 520 dp panel this gives 488 dp, exactly `kInner`. The tasks list needs `Stretch` as well, so that its rows take its width in turn.

Inside the header and the rows, the widgets have places of their own, so they need `FitToParent`, which `FitIn` adds. I use two small helpers that read the rect a widget was laid out with and turn it into margins. `SpanWidth` keeps both side margins and lets the width change. `KeepRight` keeps the size and the right margin, so the widget moves with the right edge. The rects stay in the code as the design at `kInner`, and nobody has to work out margins by hand.

I considered anchoring the button and the progress label with `anchor` and `pivot` instead. That would move them, but it cannot shorten the name and the description, which would then run underneath them. Scaling the whole panel down would avoid the overlap, but it would also shrink the text and the button, which works against a player who has chosen a large interface scale. Giving up width in the texts is the better trade.

In the 408 dp row the task name therefore runs from 64 to 174 instead of 64 to 254, the progress label from 178 to 270, and the description from 64 to 270. None of these overlap. Long names have less room, which I accept, because the button matters more. At 488 dp every one of these formulas returns the rect it started from. For instance, the progress label has a right margin of 488 - 258 - 92 = 138 and lands at 258 again.

Order of evaluation needs a thought. `LayoutLists` fits widgets outermost first and then lays out the lists innermost first, so after a resize the tasks list learns its new width only after its own rows have been placed. The rows, and then the widgets in them, catch up over the next few frames. That is fine for a window being dragged, but a test has to run a few frames before it measures. The row's parts are fitted on the template too, against the template's own 488 dp strip, and the copies carry their own `FitToParent`, which fits them again while they are shown.

A test should open the panel with at least one task at 1280 × 720 and check that the button's rect in its row is still {360, 14, 120, 44}. It should then narrow the screen to 456 dp, run a few frames, and check that `VisibleRect` of the button equals its `ScreenRect` once the row is scrolled into view. A third check belongs to the preview: with content wider than the narrowed viewport, `MaxScroll` has to be above zero. The bindings and the terms are passed on as they are, so completing a task from a row should work as before.

@@ -11,8 +11,29 @@
 namespace {
 
 constexpr float kWidth = 520;
-constexpr float kInner = kWidth - 32;  // the lists' width inside the panel's margins
+constexpr float kInner = kWidth - 32;  // the lists' width inside the margins of a panel kWidth wide
 constexpr Color kCaptionColor{0.7f, 0.78f, 0.86f, 1};
+
+// The rects in the header and in a task row are laid out for a parent kInner wide. These two keep
+// them right when a narrow screen makes the parent narrower.
+
+// `widget` keeps its distance from both sides of its parent, so that its width follows.
+template <class W>
+W& SpanWidth(W& widget) {
+  const Rect laidOut = widget.rect;
+  const float right = kInner - laidOut.x - laidOut.width;
+  FitIn(widget, {laidOut.x, laidOut.y, right, 0}, {0, laidOut.height});
+  return widget;
+}
+
+// `widget` keeps its size and its distance from the right side of its parent.
+template <class W>
+W& KeepRight(W& widget) {
+  const Rect laidOut = widget.rect;
+  const float right = kInner - laidOut.x - laidOut.width;
+  FitIn(widget, {0, laidOut.y, right, 0}, {laidOut.width, laidOut.height}, {1, 0});
+  return widget;
+}
 
 Label& Caption(Scene& scene, GameObject& parent, const char* name, Rect rect, const char* term) {
   Label& label = AddWidget<Label>(scene, parent, name, rect);
@@ -44,18 +65,21 @@
   strip.background = kRowBackground;
   auto& item = row.AddComponent<VantorItemClassTask>();
   item.textIconTask = Ref<Image>(&Picture(scene, row, "icon", {8, 12, 48, 48}));
-  Label& name = AddWidget<Label>(scene, row, "name", {64, 6, 190, 22});
+  // In a narrower row the texts give way; the progress and the button stay whole at the right.
+  Label& name = SpanWidth(AddWidget<Label>(scene, row, "name", {64, 6, 190, 22}));
   name.fontSize = 16;
   item.textTaskName = Ref<Label>(&name);
-  Label& progress = AddWidget<Label>(scene, row, "progress", {258, 6, 92, 22});
+  Label& progress = KeepRight(AddWidget<Label>(scene, row, "progress", {258, 6, 92, 22}));
   progress.fontSize = 16;
   progress.align = Label::Align::Right;
   item.textInfoProgress = Ref<Label>(&progress);
-  Label& description = AddWidget<Label>(scene, row, "description", {64, 30, 286, 38});
+  Label& description = SpanWidth(AddWidget<Label>(scene, row, "description", {64, 30, 286, 38}));
   description.fontSize = 13;
   description.color = kCaptionColor;
   item.textTaskDescription = Ref<Label>(&description);
-  PressTo(scene, row, "class.complete", {360, 14, kInner - 368, 44}, item, &VantorItemClassTask::MarkCompleted);
+  Button& complete =
+      PressTo(scene, row, "class.complete", {360, 14, kInner - 368, 44}, item, &VantorItemClassTask::MarkCompleted);
+  KeepRight(complete);
   return row;
 }
 
@@ -67,7 +91,8 @@
 
   GameObject& panel = scene.CreateObject("panel", &holder);
   Panel& frame = panel.AddComponent<Panel>();
-  // In the middle, as tall as the screen leaves below the HUD, up to 600 dp.
+  // In the middle, as tall as the screen leaves below the HUD, up to 600 dp; on a screen too
+  // narrow for kWidth it is narrower, and the header and the task rows follow its width.
   FitIn(frame, {8, 0, 8, 8}, {kWidth, 600}, {0.5f, 0});
   frame.titleKey = "class.title";
   panel.SetActive(false);
@@ -77,6 +102,10 @@
   // unlocks, then the open tasks, as long as its rows; the close button stays at the bottom.
   GameObject& body = ScrollingBody(scene, panel, 40, 16, 6);
   body.GetComponent<FitToParent>()->margin.bottom = 64;
+  // The header and the task list take the panel's width less the margins: kInner at kWidth.
+  auto& stack = *body.GetComponent<ListContainer>();
+  stack.padding.right = stack.padding.left;
+  stack.childAlign = ListContainer::Align::Stretch;
   GameObject& header = Block(scene, body, "header", {kInner, 166});
   Label& grade = AddWidget<Label>(scene, header, "my class", {0, 4, 300, 28});
   grade.fontSize = 20;
@@ -85,23 +114,25 @@
   Label& points = AddWidget<Label>(scene, header, "points", {120, 36, 120, 22});
   points.fontSize = 16;
   hub.textClassInfoPoint = Ref<Label>(&points);
-  Slider& progress = AddWidget<Slider>(scene, header, "progress", {246, 38, kInner - 246, 18});
+  Slider& progress = SpanWidth(AddWidget<Slider>(scene, header, "progress", {246, 38, kInner - 246, 18}));
   progress.interactable = false;  // it shows, it is not set
   progress.wholeNumbers = true;
   hub.sliderProgressClass = Ref<Slider>(&progress);
 
-  Caption(scene, header, "next unlock caption", {0, 68, kInner, 20}, "class.next-unlock");
+  SpanWidth(Caption(scene, header, "next unlock caption", {0, 68, kInner, 20}, "class.next-unlock"));
   GameObject& unlocks = List(scene, header, "next unlock", {0, 92, kInner, 44}, ListContainer::Axis::Horizontal, 6);
+  SpanWidth(*unlocks.GetComponent<Panel>());  // its viewport, so that it scrolls as far as its last entry
   hub.containerNextUnlock = Ref<GameObject>(&unlocks);
   hub.templateItemUnlock = Ref<GameObject>(&UnlockTemplate(scene));
-  Label& none = AddWidget<Label>(scene, header, "no unlock", {0, 92, kInner, 44});
+  Label& none = SpanWidth(AddWidget<Label>(scene, header, "no unlock", {0, 92, kInner, 44}));
   none.SetTerm("class.no-unlock");
   none.fontSize = 14;
   none.color = kCaptionColor;
   hub.emptyNextUnlock = Ref<GameObject>(&none.gameObject());
-  Caption(scene, header, "tasks caption", {0, 144, kInner, 20}, "class.tasks");
+  SpanWidth(Caption(scene, header, "tasks caption", {0, 144, kInner, 20}, "class.tasks"));
 
   GameObject& tasks = GrowingList(scene, body, "tasks", kInner, 6);
+  tasks.GetComponent<ListContainer>()->childAlign = ListContainer::Align::Stretch;  // rows as wide as the list
   hub.parentItem = Ref<GameObject>(&tasks);
   hub.itemUI = Ref<GameObject>(&TaskTemplate(scene));
 
